The books built for the engine file tests always have the start position's record as the last whole record. A book probe that works only at the end of the file would therefore still pass. Real books continue with higher keys, so please also cover a start position record that stands alone, first, in the middle or last but one. The engine should answer with that record's move each time.

`book_bytes` writes `filler` records with small keys, which start at 1000 and rise by 7919. The start position's record follows, and the function returns there. The existing comment says that a probe has to search its way to the last record, and that is the limitation. A probe that drifts to the end of the file, or that treats its upper bound wrongly, can still land on the right record. Nothing these books contain lies behind the key that the engine looks for.

I add a third parameter, `above`, which appends records with higher keys, and I give it the default 0. Calls with one or two arguments then skip the new loop and get the same bytes as before. The alternative is to append the extra records by hand inside a test, but the record layout already lives in `book_bytes`, so the option belongs there. The added records carry a2a3, the same move word that the file uses for filler, so a probe that stops on one of them gives a visibly wrong answer.

The keys need some care, because a Polyglot book is sorted by unsigned key. I add a multiple of 2^57 to `StartKey`, which keeps the keys ascending and spreads them far enough to pass 2^63. With 40 records above, the last 12 have the top bit set, so a signed comparison would see them as smaller than the start key. The sum wraps round after 92 records, and I state that limit in the comment because the function does not check it.

Two examples show the difference. `book_bytes(E2E4)` gives 41 records of 16 bytes, 656 bytes in all, with the start position's record at offset 640, right at the end. That stays so. `book_bytes(H2H4, 40, 40)` gives 81 records, or 1296 bytes. The wanted record is still at offset 640, but 40 records now follow it. With 0 below and 40 above, the wanted record is at offset 0, and with 0 and 0 the file is a single record of 16 bytes.

The test should pin down the move itself for each of the four positions. I choose h2h4 rather than e2e4, because a shallow search could well pick e2e4 on its own, and a missed probe would then look like a hit. A search is unlikely to prefer h2h4, so that answer points to the book. Each layout gets its own file name, so no book is rewritten while the engine has it open, and `SCOPED_TRACE` names the layout that fails. I expect the engine to pass as it stands, since any sorted Polyglot book needs this lookup. The final `expect_alive_and_quit` probably confirms a clean exit as well.

@@ -38,9 +38,10 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(char(value >> (8 * i) & 0xFF));
 }
 
-// Records of keys below the start position's, then the start position's
-// record: a probe has to search its way to the last record.
-std::string book_bytes(uint16_t move, int filler = 40) {
+// Records of keys below the start position's, the start position's record,
+// then as many records of keys above it as asked for (92 at most, or the
+// key wraps round): a probe has to search its way to the one in between.
+std::string book_bytes(uint16_t move, int filler = 40, int above = 0) {
     std::string out;
     for (int i = 0; i < filler; ++i) {
         put(out, 1000 + uint64_t(i) * 7919, 8);
@@ -52,6 +53,12 @@
     put(out, move, 2);
     put(out, 1, 2);
     put(out, 0, 4);
+    for (int i = 0; i < above; ++i) {
+        put(out, StartKey + (uint64_t(i + 1) << 57), 8);
+        put(out, 8 << 6 | 16, 2);  // a2a3
+        put(out, 1, 2);
+        put(out, 0, 4);
+    }
     return out;
 }
 
@@ -194,6 +201,28 @@
     expect_alive_and_quit();
 }
 
+// A real book goes on after the start position's record, with keys past
+// 2^63 too. The records around it would answer a2a3.
+TEST_F(EngineFiles, StartRecordIsFoundWhereverItLies) {
+    constexpr uint16_t H2H4 = 15 << 6 | 31;  // hardly the choice of a search
+    struct Layout {
+        const char *what;
+        int below;
+        int above;
+    };
+    const Layout layouts[] = {
+        {"alone", 0, 0}, {"first", 0, 40}, {"in the middle", 40, 40}, {"last but one", 40, 1}};
+    int n = 0;
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.what);
+        std::string book = write_file("place" + std::to_string(n++) + ".bin",
+                                      book_bytes(H2H4, l.below, l.above));
+        send_line(engine, "setoption name Book File value " + book);
+        EXPECT_EQ(go().back(), "bestmove h2h4");
+    }
+    expect_alive_and_quit();
+}
+
 // The tail starts like another record of the start position: counting it
 // would read past the end of the file.
 TEST_F(EngineFiles, TrailingPartialRecordIsIgnored) {
